Plots go wrong when files are read again. If a file has two signals with the same displayed name, a reread can put one of them in the place of both. If the first reading brings no signals, for example from a log that has no rows yet, nothing is plotted when a later reading does. If several files are followed and the first keeps changing, changes to the others are never picked up and missing files behind it are not reported. Plots should stay on their own signals, first signals should be plotted when they arrive, and followed files should take turns.

The three complaints share one subject, which is what the plots show after a file has been read a second time. The code that decides this is spread over `PlotsOf`, `ShowGrowing`, `TakeFile`, `KeepLook` and `LookForChanges`. In each of them a test that works for a single file with distinct signal names is too coarse for other cases.

I start with the names. `KeepLook` goes through the signals of the previous reading and, for each plotted one, takes the first new signal whose `Name()` is equal. Nothing records that this new signal has already been used. The store's own description says that the internal name is unique within a device, while the symbol is the name for people, and `PlottedSignal::Name()` is probably that displayed name. Nothing in the matching code guards against two signals sharing it.

Take a file with `T` in °C followed by `T` in K, both plotted. Under the present lines, the search for the °C signal finds the new °C signal, and the search for the K signal finds the new °C signal as well. Both places in the model then hold the same curve, and the K curve is gone although the file still has it. With pairing, the °C signal gets the new °C signal, the K signal gets the new K signal, and neither new signal is used twice.

I considered matching by position in the signal list, but a settings change or an extra column would shift every position, and today's name match survives that. So the name stays the basis. The pairing has two passes: the first requires name, unit and kind to agree, and the second uses the name alone for what is left. The second pass matters because a reread with other settings may change a unit, and a signal with a unique name must still find its successor then, as it does now.

Within one key the pairing follows file order. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` returns the earliest signal not yet used. If a file had two identical `T` signals and now has one, the first keeps its place and the second is removed from the plot. That is the rule `KeepLook` already applies to a signal that has gone, and it is better than showing one curve twice.

Partial results need more care. `ShowGrowing` receives only the signals that were requested for plotting, so a single `T` arriving while the file has two does not say which one it is. The present loop always replaces the first entry with that name, and if two arrive, the second overwrites what the first has just put there. I accept a partial signal only if its name occurs equally often in the partial list and in `file->Signals`. An ambiguous curve keeps its old data until the reading is complete, when `KeepLook` has the whole list to pair.

For unique names this count is one on both sides, so those curves still grow during a reread. A name that the file did not have before is skipped, as it is now, because the present search finds no entry for it. `PlotsOf` should also request a shared name only once, since `WantedPlots::Named` is a list of names and repeating one adds no information. It could even bring the same signal twice, which would make the counts look equal when they should not.

The second gap is in the conditions for plotting a file's first signals. Both `PlotsOf` and `TakeFile` test whether `Data` is null. A reading that fails still produces an `ImportedFile`, and `TakeFile` stores it in `Data`, so the file counts as read although the user has never been offered a signal from it.

For a followed log that is opened before its first row, the first reading stores a result with zero signals. When rows arrive and the next result has three signals, `isFirst` is false because `Data` is not null, and the window stays empty. Testing instead whether the previous result had any signals makes `isFirst` true, and up to four signals are plotted. If other signals are already plotted, `Plotted.IsEmpty()` still prevents this.

This has one side effect that I accept. If a file with signals is reread while it is briefly empty, its plots are removed as before, and the next good reading now plots the first signals instead of leaving nothing. Those may not be the ones the user had chosen. Restoring the exact choice would mean holding on to the old signals and the memory behind them, which is a separate decision. A user who has removed every plot from a file that does have signals still gets nothing added by a reread.

The third gap is in `LookForChanges`. It returns as soon as it has started a reread of the first changed file in `Files`. If that file has changed again by the next check, it is chosen again, and a second followed file is never reached. The early return also skips the message about a missing file further down the list.

Starting all the changed files in one call would be simple, but `Read` starts the progress display with a file's name and size when it queues the work, so the bar would name the last file while the first is being read. I keep one reread per call and choose the changed file with the oldest stored `Modified`. With A stored at 10:00:05 and B at 10:00:00, both changed, the present code reads A and the new code reads B. `Read` then stores B's newer time, so A normally comes next. This needs no extra state, since `Read` already records the time. It relies on modification times that advance, which is the usual case for files being written.

The loop now runs to the end before anything is reread, so a missing file is reported in the same check, still once because `IsTold` guards it. Whether the chosen file has grown is remembered along with the choice, so the decision uses the same `QFileInfo` that detected the change. With a single followed file the outcome is the same as today.

Tests should cover two signals with one displayed name and different units, both plotted, then reread, with the model expected to hold two distinct signals that keep their units. Whether a test file can produce such a pair through the importer still has to be checked. Further cases are a file without rows that gains some while nothing is plotted, two followed files that both change before each check, and a missing file listed after a changing one. A reread that changes the unit of a uniquely named signal should confirm that its plot stays.

@@ -2,8 +2,13 @@
 #include <QDateTime>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/FileReading.h"
 #include "host/HostSession.h"
@@ -14,7 +19,7 @@
 
 namespace kelvarin::view {
 namespace {
-// Number of signals plotted when the first file is read while nothing is plotted.
+// Number of signals plotted when a file brings its first signals while nothing is plotted.
 constexpr std::size_t FirstPlotted = 4;
 
 // Progress comes on other threads and faster than it can be shown: the latest counts.
@@ -56,6 +61,72 @@
     ImportProgress Latest;
     bool IsPosted = false;
 };
+
+// True for a reading that has brought signals; null stands for a file that has not been read.
+bool HasSignals(const std::shared_ptr<const ImportedFile>& file) {
+    return file != nullptr && !file->Signals.empty();
+}
+
+// The signals of a new reading that take the places of those of the reading before. The names that
+// people see may occur more than once in a file, so a name alone does not say which signal is meant.
+class Successors {
+  public:
+    // Each new signal follows one of `before` at most. Those that agree in name, unit and kind are
+    // paired first and the rest by name alone, so that a signal keeps its place when its unit has
+    // changed. Signals that cannot be told apart are paired in their order.
+    Successors(const std::vector<SignalPointer>& before, std::vector<SignalPointer> anew)
+        : Left(std::move(anew)), Found(before.size()) {
+        Pair(before, true);
+        Pair(before, false);
+    }
+
+    // By the index in `before`; null if that signal is gone.
+    const SignalPointer& Of(std::size_t index) const { return Found[index]; }
+
+  private:
+    using Key = std::tuple<std::string_view, std::string_view, SignalKind>;
+
+    // The texts stay those of the signal, which must outlive the key.
+    static Key KeyOf(const PlottedSignal& signal, bool isExact) {
+        if (!isExact) return {signal.Name(), std::string_view(), SignalKind::Number};
+        return {signal.Name(), signal.Unit(), signal.Kind()};
+    }
+
+    void Pair(const std::vector<SignalPointer>& before, bool isExact) {
+        // Equal keys stay in the order of their insertion, which is that of the file.
+        std::multimap<Key, SignalPointer*> waiting;
+        for (SignalPointer& signal : Left) {
+            if (signal != nullptr) waiting.emplace(KeyOf(*signal, isExact), &signal);
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (Found[i] != nullptr) continue;
+            const Key key = KeyOf(*before[i], isExact);
+            const auto next = waiting.lower_bound(key);
+            if (next == waiting.end() || next->first != key) continue;
+            // Moving leaves null in Left, so that the second pass does not give the signal away again.
+            Found[i] = std::move(*next->second);
+            waiting.erase(next);
+        }
+    }
+
+    std::vector<SignalPointer> Left;   // null where a signal has been given away
+    std::vector<SignalPointer> Found;  // by the index in `before`
+};
+
+// Of the signals that a reading has brought so far, those of which it is certain whose places they take.
+// Only some signals of the file come while it is read: where a name occurs more or less often among them
+// than in `before`, nothing says which of its signals have come.
+std::vector<SignalPointer> CertainOnes(const std::vector<SignalPointer>& before,
+                                       const std::vector<SignalPointer>& soFar) {
+    std::map<std::string_view, std::ptrdiff_t> surplus;
+    for (const SignalPointer& signal : before) ++surplus[signal->Name()];
+    for (const SignalPointer& signal : soFar) --surplus[signal->Name()];
+    std::vector<SignalPointer> certain;
+    for (const SignalPointer& signal : soFar) {
+        if (surplus[signal->Name()] == 0) certain.push_back(signal);
+    }
+    return certain;
+}
 }  // namespace
 
 // Compares the stored absolute path exactly; returns null when no file is open under that path.
@@ -103,8 +174,9 @@
 
 void MainWindow::Read(OpenFile& file, bool hasGrown) {
     const QFileInfo info(file.Path);
-    // Size and time are stored before reading so that LookForChanges compares against them, and
-    // IsTold is reset so that a later change is reported again.
+    // Size and time are stored before reading so that LookForChanges compares against them and can
+    // tell which file was left alone longest; IsTold is reset so that a later change is reported
+    // again.
     file.Size = info.size();
     file.Modified = info.lastModified();
     file.IsTold = false;
@@ -141,11 +213,15 @@
 // Those that will be plotted once the file is read.
 WantedPlots MainWindow::PlotsOf(const OpenFile& file) const {
     WantedPlots wanted;
-    // Only a file that has never been read, while nothing is plotted, asks for the first four
+    // Only a file that has brought no signals yet, while nothing is plotted, asks for the first four
     // signals; otherwise its plotted signals are requested again by name.
-    if (file.Data == nullptr && Plotted.IsEmpty()) wanted.First = FirstPlotted;
+    if (!HasSignals(file.Data) && Plotted.IsEmpty()) wanted.First = FirstPlotted;
     for (const SignalPointer& signal : file.Signals) {
-        if (Plotted.Has(*signal)) wanted.Named.push_back(signal->Name());
+        if (!Plotted.Has(*signal)) continue;
+        // A name that several plotted signals share is requested once.
+        const bool isNamed =
+            std::find(wanted.Named.begin(), wanted.Named.end(), signal->Name()) != wanted.Named.end();
+        if (!isNamed) wanted.Named.push_back(signal->Name());
     }
     return wanted;
 }
@@ -158,14 +234,13 @@
     // Partial results without plots only update the list of signals and the progress display.
     if (now.Plots.empty()) return;
     file->IsRelative = now.IsRelative;
-    // On a reread, same-named signals are swapped in as they grow; for a new file they are plotted
-    // only when nothing else is plotted, and otherwise they are left for TakeFile.
+    // Signals that are there already are replaced as they grow, where it is certain which is which;
+    // the others wait for TakeFile. For a file without signals they are plotted only when nothing
+    // else is plotted, and otherwise they are left for TakeFile too.
     if (!file->Signals.empty()) {
-        for (const SignalPointer& signal : now.Plots) {
-            const auto same =
-                std::find_if(file->Signals.begin(), file->Signals.end(),
-                             [&](const SignalPointer& before) { return before->Name() == signal->Name(); });
-            if (same != file->Signals.end()) Replace(*same, signal);
+        const Successors successors(file->Signals, CertainOnes(file->Signals, now.Plots));
+        for (std::size_t i = 0; i < file->Signals.size(); ++i) {
+            if (const SignalPointer& signal = successors.Of(i)) Replace(file->Signals[i], signal);
         }
     } else if (Plotted.IsEmpty()) {
         Plotted.Times = ClockFor(now.IsRelative);
@@ -187,8 +262,9 @@
 void MainWindow::TakeFile(std::shared_ptr<const ImportedFile> anew) {
     OpenFile* const file = FileAt(ToQt(anew->Path));
     if (file == nullptr) return;  // closed meanwhile
-    // Decided before Data is exchanged, since afterwards the file no longer looks unread.
-    const bool isFirst = Plotted.IsEmpty() && file->Data == nullptr && !anew->Signals.empty();
+    // Decided before Data is exchanged, since afterwards the file no longer looks as if it had
+    // brought no signals. An earlier reading that failed counts as none: nobody could choose from it.
+    const bool isFirst = Plotted.IsEmpty() && !HasSignals(file->Data) && HasSignals(anew);
     // KeepLook must run while file->Signals still holds the old signals it matches against.
     KeepLook(*file, *anew);
     std::shared_ptr<const ImportedFile> old = std::exchange(file->Data, anew);
@@ -212,18 +288,20 @@
     }
 }
 
-// Signals of the same name take the place of those that were there before.
+// Signals of the same name take the place of those that were there before, each that of one.
 void MainWindow::KeepLook(const OpenFile& file, const ImportedFile& anew) {
-    for (const SignalPointer& before : file.Signals) {
-        if (!Plotted.Has(*before)) continue;
-        const auto same = std::find_if(anew.Signals.begin(), anew.Signals.end(),
-                                       [&](const auto& signal) { return signal->Name() == before->Name(); });
-        // A plotted signal that the new read no longer has is removed from the plot; one with the
-        // same name replaces it.
-        if (same == anew.Signals.end()) {
-            Plotted.Remove(*before);
+    // All signals are paired, not only the plotted ones: one that is not plotted must keep its
+    // successor from being taken for that of another with the same name.
+    const Successors successors(file.Signals, anew.Signals);
+    for (std::size_t i = 0; i < file.Signals.size(); ++i) {
+        const PlottedSignal& before = *file.Signals[i];
+        if (!Plotted.Has(before)) continue;
+        // A plotted signal that the new read no longer has is removed from the plot; its successor
+        // replaces it otherwise.
+        if (const SignalPointer& successor = successors.Of(i)) {
+            Plotted.Replace(before, successor, Follow->isChecked());
         } else {
-            Plotted.Replace(*before, *same, Follow->isChecked());
+            Plotted.Remove(before);
         }
     }
 }
@@ -314,14 +392,22 @@
 void MainWindow::LookForChanges() {
     // Nothing is checked while work is queued; at most one followed file is reread per call.
     if (IsBusy()) return;
+    // Of the followed files that have changed, the one whose last reading saw the oldest state is
+    // reread. Its time is then a new one, so that a file that changes all the time does not keep the
+    // others from their turn.
+    OpenFile* oldest = nullptr;
+    bool hasGrown = false;
     for (const auto& file : Files) {
         const QFileInfo info(file->Path);
         const bool isGone = !info.exists();
         if (!isGone && info.size() == file->Size && info.lastModified() == file->Modified) continue;
         if (!isGone && Follow->isChecked()) {
-            // A larger size counts as growth; any other change rereads the file whole.
-            Read(*file, info.size() > file->Size);
-            return;
+            if (oldest == nullptr || file->Modified < oldest->Modified) {
+                oldest = file.get();
+                // A larger size counts as growth; any other change rereads the file whole.
+                hasGrown = info.size() > file->Size;
+            }
+            continue;
         }
         // A file that is gone or not followed is reported once, until Read resets IsTold.
         if (file->IsTold) continue;
@@ -329,5 +415,7 @@
         Tell(InWindow(isGone ? Phrase("{} is no longer there", info.fileName().toStdString())
                              : Phrase("{} has changed; F5 reads it again", info.fileName().toStdString())));
     }
+    // Only now, so that files that are gone are reported wherever they stand in the list.
+    if (oldest != nullptr) Read(*oldest, hasGrown);
 }
 }  // namespace kelvarin::view
